The fake controller backend is more lenient than the contract it stands in for. Poll hands back values for axes and hats the device is described as lacking, and a device without force actuators still reports actuator axes. Constant effects are accepted for more axes than have an actuator, and updates or runs succeed for effects never created or while the haptic side is closed. Tests can therefore miss such mistakes in controller code. The fake should answer these cases as ControllerBackend describes, while still counting and remembering refused updates and runs.

The fake exists so that controller code can be tested without hardware, and its value depends on answering as a real implementation of ControllerBackend would. Today it does that for failures a test asks for through switches such as createFails and pollFails. It does not do it for every mistake made by the code under test. Several calls have enough information to notice that a request or a reading contradicts the device, and they ignore it.

Poll is the first case. Once its guard passes, it copies d->reading into the caller's struct whole. The interface says that an axis value is 0 for a missing axis, and the description in d->info records which axes and how many hats exist. Since tests write the reading fields directly, a slot without an axis can hold any number, and Poll passes it on.

Take a device added as "Pad" with two axes and no hats, and suppose a test stores 500 in reading.axes[2] and 9000 in reading.hats[0]. Poll currently returns 500 and 9000 in those slots. With the new lines it returns 0 and HatCentred, which is -1, while slots 0 and 1 come through as stored. Devices with only one or two axes and no hats are common in the tests, so empty slots are the normal situation.

I fit the copy and leave d->reading alone. The stored reading belongs to the test, which may change the description later and expect the value to appear then, or may want to inspect what it wrote. Fitting the values in Add would not work either, because a test normally fills the reading after Add has returned. Poll is the point where the value reaches the code under test, so the rule belongs there.

The hat loop needs a little care. hatCount is every hat the device has, so it can exceed ControllerMaxHats, which is 4. The loop therefore runs over the slots of the reading and compares each slot with hatCount, instead of starting or stopping at hatCount. With a count of 6, no slot satisfies the comparison and all four values survive. With a count of 1, slots 1 to 3 are centred.

I leave the other contents of the reading as they are. Axis values outside -1000..1000 and button bytes other than 0x80 also depart from the interface's comments, but they concern slots that exist. Rewriting them would hide what a test deliberately set, whereas a value in a missing slot has no legitimate meaning.

HapticAxisCount has a similar gap. It returns d->hapticAxes for any valid device without looking at d->haptic. A device whose hapticAxes is 1 and whose haptic flag is 0 therefore reports one actuator axis, although it has no actuators at all. The new answer is 0 in that situation and hapticAxes otherwise. I put this into ActuatorAxes because creating an effect needs the same number, and the two calls should not disagree.

CreateConstantEffect leaves its second parameter unnamed, so the requested axis count has no influence. On a device with one actuator axis, asking for two axes yields an effect number today, just as asking for one does. The new check accepts a count from 1 up to ActuatorAxes and answers -1 otherwise. For hapticAxes equal to 1, a request for 1 still succeeds and a request for 2 fails. This matters because the choice between one and two axes is exactly what code using HapticAxisCount has to get right.

UpdateConstantEffect and RunEffect also ignore the effect they are given. If one effect has been created, its number is 0, yet updating effect 3 returns 0 and running effect 3 returns runResult. Even -1, the failure answer of CreateConstantEffect, is accepted if the caller forgets to check it. With the new lines both numbers are refused: the update returns 1 and the run returns HapticRunFailed. Both calls also need hapticOpen now, which creating an effect already requires.

The existing effects counter is enough to decide this. CreateConstantEffect returns the counter and then increments it, so the numbers handed out for a device are those from 0 up to effects minus 1. One limit follows from that: the numbers do not restart when the haptic side closes, so after reopening, a number from the earlier opening still counts as created. Telling the two apart would need extra state in FakeControllerDevice, and I do not think that is worth widening the struct for.

The order of recording and refusing is a deliberate choice. The counters and last values are there to show what was asked of the device, and RunEffect already counts a run before deciding its answer. I keep that rule: a refused update still increments updates and stores direction and level, and a refused run still increments runs. A test can then see that the wrong call happened as well as that it failed. It also means that assertions on those fields see the same values from the same sequence of calls.

In RunEffect the effect check comes before runResult. A test that sets runResult to HapticPermissionDenied and runs a created effect on an open device still gets that answer. If the effect does not exist, permission is beside the point and HapticRunFailed is the more accurate reply. Similarly, createFails is tested before the axis count, although both lead to -1, so the order there has no visible effect.

The risk lies in code that relied on the lenient answers. The program's controller code probably opens the haptic side, reads the axis count, creates an effect and only then updates and runs it, and that sequence gets the same answers as before. A test that resets effects by hand between steps would now have its updates refused, which still has to be checked in the existing tests. All the signatures keep their types, so callers compile as they do now.

New tests should pin down both sides of each boundary. For Poll, a value in a missing axis and a missing hat should come back as 0 and HatCentred, while present ones come back unchanged, and the stored reading should remain as written. For force feedback, one axis should be accepted and two refused when hapticAxes is 1. Effect 0 should work after one creation, while -1, 1 and any call after CloseHaptic should fail. The refused calls should still show up in updates, lastLevel and runs.

@@ -3,11 +3,54 @@
  * directly. Add describes a device, Start makes the devices countable, and the calls taking a
  * device index go through Find, which turns an index out of range into a failure answer. Failure
  * switches in each device decide what the calls return, while counters and last values record what
- * was asked of it.
+ * was asked of it. The answers also keep to the device as described: a missing axis reads 0, a
+ * missing hat reads centred, and force feedback is refused for axes without an actuator and for
+ * effects that were never created. Refused updates and runs are still recorded.
  */
 #include "platform/fake_controllers.h"
 
 #include <cstring>
+
+namespace {
+
+// Leaves in a reading only what the described device has. The fields are set directly, so a slot
+// without an axis or a hat may hold a value that no real device would report there.
+void FitReading(const ControllerDeviceInfo &info, ControllerReading *reading)
+{
+    for (int slot = 0; slot < ControllerAxisSlots; ++slot) {
+        if (!info.axisPresent[slot]) {
+            reading->axes[slot] = 0;
+        }
+    }
+    // The hat count may exceed the slots of a reading; then every slot belongs to a hat.
+    for (int hat = 0; hat < ControllerMaxHats; ++hat) {
+        if (hat >= info.hatCount) {
+            reading->hats[hat] = HatCentred;
+        }
+    }
+}
+
+// The axes that carry an actuator: none on a device without force feedback, whatever its
+// hapticAxes field says.
+int ActuatorAxes(const FakeControllerDevice &device)
+{
+    return device.haptic ? device.hapticAxes : 0;
+}
+
+// Whether an effect on the first axes of the device, as many as given, finds an actuator on each.
+bool EffectAxesFit(const FakeControllerDevice &device, int axes)
+{
+    return axes >= 1 && axes <= ActuatorAxes(device);
+}
+
+// Whether the effect can be updated and run: the haptic side is open and the number is one that
+// CreateConstantEffect has handed out for this device.
+bool EffectUsable(const FakeControllerDevice &device, int effect)
+{
+    return device.hapticOpen && effect >= 0 && effect < device.effects;
+}
+
+} // namespace
 
 FakeControllerBackend::FakeControllerBackend() : devices{}, deviceCount(0), startFails(0), started(0), starts(0) {}
 
@@ -93,7 +136,9 @@
     if (d == nullptr || !d->open || d->pollFails) {
         return 1;
     }
+    // Only the copy is fitted; the stored reading stays as the caller set it.
     *reading = d->reading;
+    FitReading(d->info, reading);
     return 0;
 }
 
@@ -116,33 +161,41 @@
 int FakeControllerBackend::HapticAxisCount(int device)
 {
     FakeControllerDevice *d = Find(device);
-    return d != nullptr ? d->hapticAxes : 0;
-}
-
-int FakeControllerBackend::CreateConstantEffect(int device, int)
+    return d != nullptr ? ActuatorAxes(*d) : 0;
+}
+
+int FakeControllerBackend::CreateConstantEffect(int device, int axes)
 {
     FakeControllerDevice *d = Find(device);
     if (d == nullptr || !d->hapticOpen || d->createFails) {
         return -1;
     }
+    // A refused axis count uses up no effect number.
+    if (!EffectAxesFit(*d, axes)) {
+        return -1;
+    }
     // Effect numbers run 0, 1, 2 per device, and closing the haptic side does not restart them.
     return d->effects++;
 }
 
-int FakeControllerBackend::UpdateConstantEffect(int device, int, int dirX, int dirY, int level)
+int FakeControllerBackend::UpdateConstantEffect(int device, int effect, int dirX, int dirY, int level)
 {
     FakeControllerDevice *d = Find(device);
     if (d == nullptr) {
         return 1;
     }
+    // Recorded before the effect is checked, so a refused update can be inspected as well.
     ++d->updates;
     d->lastDirX = dirX;
     d->lastDirY = dirY;
     d->lastLevel = level;
-    return 0;
-}
-
-int FakeControllerBackend::RunEffect(int device, int)
+    if (!EffectUsable(*d, effect)) {
+        return 1;
+    }
+    return 0;
+}
+
+int FakeControllerBackend::RunEffect(int device, int effect)
 {
     FakeControllerDevice *d = Find(device);
     if (d == nullptr) {
@@ -150,6 +203,10 @@
     }
     // Counted before the answer, so runs that report a failure are included.
     ++d->runs;
+    // The result set for the device applies only to an effect that can run at all.
+    if (!EffectUsable(*d, effect)) {
+        return HapticRunFailed;
+    }
     return d->runResult;
 }
 
